Giving a theme role to a widget that is already on screen does not work reliably. setDivider() and setTitleBar() only change the look of a widget whose style has not been worked out yet. Afterwards, the style sheet's divider or title bar background does not appear. Turning a horizontal divider into a vertical one, or the reverse, leaves a single-pixel dot. setButtonKind() restyles the button but never asks for a new size. These helpers should take full effect whenever they are called, including on repeated calls, and length limits that a caller has set on a divider should survive.

The three helpers setButtonKind(), setDivider() and setTitleBar() work the same way: they put a dynamic property on a widget, and a style sheet selector matches that property. Qt evaluates such selectors when the widget is polished and remembers the outcome. Changing a dynamic property later does not make Qt look at the selectors again, so whoever sets the property has to ask for that.

Only setButtonKind() does so today, by calling unpolish() and polish() on the button's style. setDivider() sets "velmoraDivider", the frame shape, WA_StyledBackground and a fixed thickness, and then returns. setTitleBar() sets "velmoraTitleBar" and the same attribute, and then returns. If the widget has not been polished yet, this is enough, because the first show evaluates the selectors with the property in place. If it has been polished already, the old rules stay in force and the new background never appears.

setDivider() has a second problem, which is independent of polishing. It fixes one dimension and never touches the other. Suppose a frame first gets setDivider(frame) and later setDivider(frame, true). The first call sets both the minimum and the maximum height to 1. The second call sets both limits of the width to 1 and leaves the height as it is, so the frame ends up pinned at 1 by 1. After my change the second call gives the height back its default range, from 0 to QWIDGETSIZE_MAX, and then fixes the width at 1. The layout can then stretch the line vertically.

setButtonKind() is closer to correct but stops early. Its unpolish() and polish() pair makes the style sheet match the new kind, yet nothing there tells the button that its size may have changed. Kinds probably differ in padding and border, and QPushButton keeps a computed size hint until an event makes it drop that hint. A switch between two kinds that use the same font can therefore leave a button in its old size inside a layout.

I want one file-local function, repolish(), that all three helpers call last. It runs the existing unpolish() and polish() pair, with the same check on style(), and then sends the widget a QEvent::StyleChange. I prefer that event to separate calls of update() and updateGeometry(), because those two would not clear the hint that the button has stored. StyleChange is what Qt itself sends when a widget's style changes: QAbstractButton resets its size hint on it, and QWidget repaints and notifies its layout. Copying the pair of calls into setDivider() and setTitleBar() would be shorter, but it would leave the size problem in place and give three copies to keep in step.

For the divider, the tempting fix is to reset the other dimension on every call. That would break a caller that limits the length of its line first, for example with setFixedHeight(24), and then calls setDivider(frame, true). Today the height of 24 survives, and it has to keep doing so. I therefore release the other dimension only under two conditions: the frame already carried the divider property before this call, and both limits of that dimension equal the divider thickness. Those are the traces that an earlier call in the other direction leaves behind.

The order inside setDivider() matters for this. The old value of the property has to be read before it is set to true, otherwise every frame would look like an existing divider. Calling the function twice with the same direction stays harmless, since the length was never pinned to 1 and nothing is released. One ambiguity remains: if a caller has pinned the length of a divider to exactly 1 pixel by itself, another call in the same direction releases that limit too. A line one pixel long is of no use, so I accept this.

Since the thickness is now both set and compared, I give it a constant, and the divider property name gets one as well, because it is read and written. The value of the name must stay "velmoraDivider", as the style sheet selector depends on it. The signatures in the header do not change, so existing calls compile as they are. The home screen, for instance, calls setTitleBar() on its header and setDivider() on a divider.

There is one side effect that callers could notice. Dividers and title bars are now polished as soon as the helper runs, and all three kinds of widget receive a StyleChange event. A widget that overrides changeEvent() and calls one of these helpers from there on StyleChange would recurse. That is an unlikely thing to write, but it is worth checking for.

A test should show a plain QFrame under the applied theme, call setDivider() afterwards and compare the grabbed pixels with the border colour; the same works for setTitleBar() with the background colour. Another should switch a divider from horizontal to vertical and expect a fixed width of 1 and a maximum height of QWIDGETSIZE_MAX. A third should set a fixed height of 24 before setDivider(frame, true) and expect it to remain. For buttons, the size hint after a change of kind should equal that of a new button created with that kind and the same text.

@@ -14,13 +14,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QStyle>
 #include <QTranslator>
+#include <QVariant>
 
 // Without this reference the linker may drop the resource object from the static library, and the
 // ":/fonts/" paths would not open.
@@ -97,6 +100,44 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Must match the divider selector of the style sheet.
+const char* const kDividerProperty = "velmoraDivider";
+const int kDividerThickness = 1;
+
+// Makes a property that was just set on `widget` take effect, even if the widget is on screen
+// already: the style sheet evaluates its selectors only while it polishes a widget.
+void repolish(QWidget* widget)
+{
+    if (QStyle* style = widget->style()) {
+        style->unpolish(widget);
+        style->polish(widget);
+    }
+    // Polishing alone does not announce a new size. On this event a button drops the size hint it
+    // has stored, and the widget repaints and notifies its layout.
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &change);
+}
+
+// Undoes the fixed height of a horizontal divider. Any other limit is the caller's own and stays.
+void releaseHeight(QWidget* widget)
+{
+    if (widget->minimumHeight() == kDividerThickness
+        && widget->maximumHeight() == kDividerThickness) {
+        widget->setMinimumHeight(0);
+        widget->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
+// The same for the fixed width of a vertical divider.
+void releaseWidth(QWidget* widget)
+{
+    if (widget->minimumWidth() == kDividerThickness
+        && widget->maximumWidth() == kDividerThickness) {
+        widget->setMinimumWidth(0);
+        widget->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
 }
 
 } // namespace
@@ -295,25 +336,29 @@
     // that have this property.
     button->setProperty(buttonKindProperty(), QString::fromLatin1(name));
     button->setCursor(Qt::PointingHandCursor);
-    // A changed property only shows once the style sheet looks at the button again.
-    if (button->style()) {
-        button->style()->unpolish(button);
-        button->style()->polish(button);
-    }
+    repolish(button);
 }
 
 void AppTheme::setDivider(QFrame* frame, bool vertical)
 {
+    // Read before the property is set: only an earlier call can have pinned the other dimension.
+    const bool wasDivider = frame->property(kDividerProperty).toBool();
     // The selector compares text, and a boolean true reads as "true" there.
-    frame->setProperty("velmoraDivider", true);
+    frame->setProperty(kDividerProperty, true);
     // Leaves the line to the style sheet's background colour; only the thickness is fixed here,
     // and the length is up to the layout.
     frame->setFrameShape(QFrame::NoFrame);
     frame->setAttribute(Qt::WA_StyledBackground);
-    if (vertical)
-        frame->setFixedWidth(1);
-    else
-        frame->setFixedHeight(1);
+    if (vertical) {
+        if (wasDivider)
+            releaseHeight(frame);
+        frame->setFixedWidth(kDividerThickness);
+    } else {
+        if (wasDivider)
+            releaseWidth(frame);
+        frame->setFixedHeight(kDividerThickness);
+    }
+    repolish(frame);
 }
 
 void AppTheme::setTitleBar(QWidget* widget)
@@ -321,6 +366,7 @@
     widget->setProperty("velmoraTitleBar", true);
     // A plain QWidget does not paint a style sheet background without this attribute.
     widget->setAttribute(Qt::WA_StyledBackground);
+    repolish(widget);
 }
 
 // Needs the QApplication to exist, since fonts, style and palette are set on it.
